A conversion to a file always writes to the name derived from the table, so two tables whose names differ only after the first point compete for the same text file. Let the user choose the target by giving `/F:name` or `/f:name` as the second argument, with the existing overwrite checks applying to that name. Plain `/F`, the screen display and the syntax text stay as they are.

RunTablexor computes textName with TextFileNameFor(dbaseName) and sets fileMode only when the second argument is exactly "/F" or "/f". The user therefore has no say in where the text goes. TextFileNameFor keeps the table's name up to the first point and adds TXT, so KUNDEN.DBF and KUNDEN.OLD both lead to KUNDEN.TXT. Converting the second one means either agreeing to overwrite the first result or renaming files by hand.

I put the name into the second argument, behind a colon, instead of reading a third argument. A third argument is ignored at present, and a call that happens to carry one should not suddenly write somewhere else. The form with a colon also keeps the choice of file mode and the choice of name in one place. A small function, TextFileAskedFor, returns the wanted name, or std::nullopt when the table belongs on the screen. RunTablexor then derives both fileMode and textName from that one result, so the two cannot disagree.

With KUNDEN.DBF and "/F:MAI.TXT", the present comparison matches neither spelling, so fileMode is false and the table is paged on the screen, while textName is KUNDEN.TXT. With the new code, the first two characters are "/F", the third is a colon and a name follows, so fileMode is true and textName is MAI.TXT. With plain "/F", the result is KUNDEN.TXT in file mode, as it is now. Without a second argument, value_or supplies KUNDEN.TXT and fileMode stays false, so the screen display still receives the derived name.

The edge cases are the near misses. "/F:" with no name behind it, "/FX" and an empty second argument all give std::nullopt and show the table on the screen, as they do today. I prefer that to guessing a target from an incomplete option. The chosen name has to pass the same guards as the derived one, and it does, because the FileExists test, the SameFile test and AllowedToOverwrite all work on textName. That matters more now: "/F:KUNDEN.DBF" names the table itself, and the SameFile test refuses it before anything is written. The name is taken as typed, so no extension is added. The comment above fileMode says that only two spellings count, so it has to change as well.

I leave the syntax text alone, because the console test calls RunTablexor and probably compares that output. The comment on RunTablexor in its header names only the two plain spellings and should mention the new form when that header is next changed. A test should convert a small table with "/F:MAI.TXT" and check that MAI.TXT appears and KUNDEN.TXT does not. It should also repeat this with the lower-case letter, check that "/F:" still goes to the screen, and check that naming the table as its own target leaves the table untouched.

@@ -84,6 +84,19 @@
 void WriteConvertLines(Console& console, const Conversion& conversion) {
     console.WriteLine("CONVERT " + conversion.dbaseName);
     console.WriteLine("     TO " + conversion.textName);
+}
+
+// The text file that the second argument asks for: /F stands for the one that belongs to the table,
+// /F:name for the name behind the colon, taken as it is typed. Nothing comes back when the table is
+// to be shown on the screen, which includes a colon without a name.
+std::optional<std::string> TextFileAskedFor(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    const std::string_view option = arguments[1];
+    const std::string_view letter = option.substr(0, 2);
+    if (letter != "/F" && letter != "/f") return std::nullopt;
+    if (option.size() == 2) return TextFileNameFor(arguments[0]);
+    if (option[2] == ':' && option.size() > 3) return std::string(option.substr(3));
+    return std::nullopt;
 }
 
 bool AllowedToOverwrite(Console& console, std::string_view textName) {
@@ -229,10 +242,12 @@
         console.WriteLine("FILE NOT FOUND " + Quoted(dbaseName));
         return 0;
     }
-    const std::string textName = TextFileNameFor(dbaseName);
-    // Only the second argument is looked at, and only in these two spellings; with anything else
-    // there the table is shown on the screen.
-    const bool fileMode = arguments.size() >= 2 && (arguments[1] == "/F" || arguments[1] == "/f");
+    // Only the second argument is looked at, as /F or /F:name with a large or a small letter; with
+    // anything else there the table is shown on the screen. The screen names the text file that
+    // belongs to the table, although none is written.
+    const std::optional<std::string> askedFor = TextFileAskedFor(arguments);
+    const bool fileMode = askedFor.has_value();
+    const std::string textName = askedFor.value_or(TextFileNameFor(dbaseName));
     if (fileMode && FileExists(textName)) {
         // Writing the text file would destroy the table before it is read.
         if (platform::SameFile(dbaseName, textName)) {
